The preview promises to show the first page of a PDF, and to zoom pages out when they are wider or taller than its pixel limit. The tests hardly hold it to that. They feed it one-page documents only, and the only oversized page is a very wide one, far beyond the limit. A preview that placed a document by a later page, ignored the height, or used a different limit could still pass. Please cover documents whose two pages differ greatly in size, and pages slightly over and slightly under the limit, both wide and tall.

The widget makes two promises that these tests barely touch. Its header says that it shows the first page of a compiled PDF, and that pages wider or taller than kMaxPagePixels at zoom 1, which is 8192, are zoomed to fit. The tests should fail if either promise is broken, and at present several plausible mistakes would get through.

The first gap comes from the PDF generator. pdfOfSize takes a single QSizeF, sets it on the QPdfWriter, draws one line and ends the painter. Every document built this way has exactly one page, so the first page, the last page and the largest page are all the same page. A placement calculation that used the wrong one would give the same margins and the same zoom.

The second gap is in HugePagesAreZoomedToFit. Its oversized page is 14000 points wide, and the fit check there compares only the width with the viewport. At 96 dpi, 14000 points are about 18667 pixels, more than twice the limit of 8192. If the widget switched to fitting at 10000 pixels instead, this page would still be zoomed out. If it looked at the width and forgot the height, the test would not notice either.

To get documents with several pages, I generalise the generator instead of writing a second one beside it. pdfOfPages takes a list of sizes, and pdfOfSize becomes a one-line call to it, so the existing calls stay as they are. The order of operations matters here: a page size set on a QPdfWriter applies to the next page that is started. I therefore set the size first, and then either begin the painter, which starts the first page, or call newPage for a later one. The painter still ends before the bytes are returned, so the buffer holds a complete document.

For the first promise I use two documents with the same pair of sizes in opposite order. With 72 by 36 points first and 14000 by 300 second, the small page has to be centred at zoom 1. With the order reversed, the view has to be zoomed below 1 and the large page has to fit. One order alone would be weaker: a widget that always used the smallest page would pass the first document, and one that always used the largest would pass the second. Together they leave the first page as the one that decides. I also check that the navigator's currentPage is 0, because correct margins say little if the view has moved to another page.

With values, at 96 dpi one point is 1.333 pixels, so the 72 by 36 page is 96 by 48 pixels. In a viewport 400 pixels wide, its left margin should be 152. Today the generator can only produce that page alone, and the margin is 152 whichever page the widget reads. With the two-page document, reading the second page would mean a width of about 18667 pixels and a zoom below 1, so neither the centring check nor the zoom check would hold.

For the limit I derive the page sizes from kMaxPagePixels and the view's own resolution instead of writing point values into the test. At 96 dpi, 16 pixels above the limit is 8208 pixels, or 6156 points, and 16 pixels below it is 8176 pixels, or 6132 points. The first must be zoomed out, to roughly 0.049 in a 400-pixel viewport when it is the width, and the second must stay at 1.0. The 14000-point page cannot separate a limit of 8192 from one of 10000, whereas the 8208-pixel page can. Page sizes probably end up as whole points in the PDF, so I do not test the limit exactly; 16 pixels are 12 points at this resolution, which is ample room for rounding.

Each pair runs once with the long side as the width and once as the height. The short side is 300 points, or 400 pixels at 96 dpi, which is well below the limit, so only the long side can trigger the zoom. I show the page over the limit first and the one under it second. A new view probably starts at zoom 1.0, so checking the smaller page first could succeed before the widget has done anything. In the chosen order each step has to change the zoom factor, and there is something real to wait for.

Waiting also affects how I check the fit. Showing or hiding scroll bars changes the viewport size, and this may happen slightly after the zoom changes. The new tests therefore wait for the page to be centred or to fit, instead of reading the viewport once. That calls for predicates, so Preview gets isCentred and fits, both with the tolerance of one pixel that the present checks use. The fit predicate looks at the width and the height, since a tall page that only fitted in width would still be wrong.

Both predicates need the number of pixels per point, which the tests currently calculate in two places from logicalDpiY. I move this into pixelsPerPoint on Preview and let the two existing tests call it. Their values stay the same, because the expression is the same, and the huge-page test still multiplies by the zoom factor itself. Their own assertions stay as they are: they report the actual numbers on failure, which a boolean predicate does not.

I considered adding the tall page and the two-page documents to HugePagesAreZoomedToFit, but separate tests say more clearly which promise was broken. In the limit test the loop runs twice over the same assertions, so I add a SCOPED_TRACE that says whether the wide or the tall page failed.

I deliberately leave out where a page over the limit sits once it has been zoomed. The header's description suggests that it is centred too, but the exact margins depend on how the widget treats the scaled size, and that would have to be checked in its implementation first. The zoom factor, the fit and the current page follow from what the header promises, so those are what the new tests pin down.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPdfPageNavigator>
 #include <QPdfView>
@@ -20,21 +21,35 @@
 
 namespace {
 
-// A one-page PDF of the given size in points.
-QByteArray pdfOfSize(QSizeF points)
+// A PDF with one page for each of the given sizes in points.
+QByteArray pdfOfPages(const QList<QSizeF> &sizes)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(points, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
-    painter.drawLine(0, 0, 100, 100);
+    QPainter painter;
+    for (const QSizeF &points : sizes) {
+        // A page size applies to the next page that is started, so it is set before the painter
+        // begins the first page and before newPage starts a later one.
+        writer.setPageSize(QPageSize(points, QPageSize::Point));
+        if (painter.isActive())
+            writer.newPage();
+        else
+            painter.begin(&writer);
+        painter.drawLine(0, 0, 100, 100);
+    }
     // Ending the painter finishes the PDF, so the buffer holds a complete document before the
     // bytes are returned.
     painter.end();
     return bytes;
+}
+
+// A one-page PDF of the given size in points.
+QByteArray pdfOfSize(QSizeF points)
+{
+    return pdfOfPages({points});
 }
 
 struct Preview {
@@ -47,6 +62,28 @@
         view = widget.findChild<QPdfView *>(QStringLiteral("latexEnginePdfPreview"));
         label = widget.findChild<QLabel *>();
     }
+
+    // At zoom 1.
+    qreal pixelsPerPoint() const { return view->logicalDpiY() / 72.0; }
+
+    // Whether the margins centre a page of this size at zoom 1, to the pixel.
+    bool isCentred(QSizeF points) const
+    {
+        const QSizeF page = points * pixelsPerPoint();
+        const QSize viewport = view->viewport()->size();
+        const QMargins m = view->documentMargins();
+        return qAbs(m.left() - (viewport.width() - page.width()) / 2) <= 1
+            && qAbs(m.top() - (viewport.height() - page.height()) / 2) <= 1;
+    }
+
+    // Whether both sides of a page of this size fit the viewport at the current zoom.
+    bool fits(QSizeF points) const
+    {
+        const QSizeF page = points * pixelsPerPoint() * view->zoomFactor();
+        const QSize viewport = view->viewport()->size();
+        return page.width() <= viewport.width() + 1 && page.height() <= viewport.height() + 1;
+    }
+
     PdfPreviewWidget widget;
     QPdfView *view = nullptr;
     QLabel *label = nullptr;
@@ -91,7 +128,7 @@
     // Pixels per point at zoom 1. At 96 dpi this is 1.333, so the 72-point page is 96 pixels wide
     // and a 400-pixel viewport leaves a left margin of (400 - 96) / 2 = 152. The tolerance of 1
     // covers margins being whole pixels.
-    const qreal scale = p.view->logicalDpiY() / 72.0;
+    const qreal scale = p.pixelsPerPoint();
     const QMargins m = p.view->documentMargins();
     EXPECT_NEAR(m.left(), (viewport.width() - 72 * scale) / 2, 1);
     EXPECT_NEAR(m.top(), (viewport.height() - 36 * scale) / 2, 1);
@@ -112,7 +149,7 @@
     TQ_TRY_VERIFY(p.view->isVisible());
     TQ_TRY_VERIFY(p.view->zoomFactor() < 1.0);
     // The zoom belongs in the scale here, because the page no longer has its natural size.
-    const qreal scale = p.view->logicalDpiY() / 72.0 * p.view->zoomFactor();
+    const qreal scale = p.pixelsPerPoint() * p.view->zoomFactor();
     EXPECT_LE(14000 * scale, p.view->viewport()->width() + 1);
 
     // The next ordinary page is shown at its own size again.
@@ -120,3 +157,39 @@
     TQ_TRY_VERIFY(p.view->isVisible());
     TQ_TRY_COMPARE(p.view->zoomFactor(), 1.0);
 }
+
+TEST(PdfPreviewWidget, TheFirstPageDecidesThePlacement)
+{
+    const QSizeF small(72, 36);
+    const QSizeF huge(14000, 300);
+    Preview p;
+    p.widget.showPdf(pdfOfPages({small, huge}));
+    TQ_TRY_VERIFY(p.view->isVisible());
+    TQ_TRY_VERIFY(p.isCentred(small));
+    EXPECT_DOUBLE_EQ(p.view->zoomFactor(), 1.0);
+    EXPECT_EQ(p.view->pageNavigator()->currentPage(), 0);
+
+    // The same pages the other way round, so neither the smallest nor the largest page decides.
+    p.widget.showPdf(pdfOfPages({huge, small}));
+    TQ_TRY_VERIFY(p.view->zoomFactor() < 1.0);
+    TQ_TRY_VERIFY(p.fits(huge));
+    EXPECT_EQ(p.view->pageNavigator()->currentPage(), 0);
+}
+
+TEST(PdfPreviewWidget, TheZoomLimitHoldsForWidthAndHeight)
+{
+    Preview p;
+    // 16 pixels to either side of the limit, so that rounding to whole points cannot cross it.
+    const qreal over = (PdfPreviewWidget::kMaxPagePixels + 16) / p.pixelsPerPoint();
+    const qreal under = (PdfPreviewWidget::kMaxPagePixels - 16) / p.pixelsPerPoint();
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide page" : "tall page");
+        const auto page = [wide](qreal side) { return wide ? QSizeF(side, 300) : QSizeF(300, side); };
+        // The page over the limit comes first, so that each step has to change the zoom.
+        p.widget.showPdf(pdfOfSize(page(over)));
+        TQ_TRY_VERIFY(p.view->zoomFactor() < 1.0);
+        TQ_TRY_VERIFY(p.fits(page(over)));
+        p.widget.showPdf(pdfOfSize(page(under)));
+        TQ_TRY_COMPARE(p.view->zoomFactor(), 1.0);
+    }
+}
